Each refresh of the AES67 signals table loses the operator's place. The current row and the selection are gone, the page's details text is emptied and the list scrolls away from where it stood. Since the unit answers every change with a refresh, renaming one signal means finding the row again before the next step. After a refresh, the current cell, the selected rows, the scroll position and the details should come back for signals that are still listed. After a delete made on the page, no row should be current or selected, so a second press cannot hit an unmarked signal.

ProxyModel builds a condition from the unit, the AES67 group and the device number, hands it to ReloadSignalTable, and then clears sigDetails. ReloadSignalTable replaces all rows of the model with the signals the condition selects. The view's current index and its selection refer to the old rows, so they do not survive that replacement. Nothing in ProxyModel notes them beforehand or puts them back afterwards.

This matters because a reload is the normal end of every change made on the page. An accepted wizard and a successful delete call ProxyModel directly, and the unit answers a changed record with its new signal list, after which the page is refreshed again. An operator who renames one signal and moves on to the next row can therefore lose that row a moment later, through a refresh they did not ask for.

The first question is how to remember the place. A QModelIndex is useless after the reload, and a QPersistentModelIndex does not help either, because Qt invalidates it when its row is removed, even if the same signal is appended again a moment later. A plain row number survives but is wrong as soon as a signal sorts in above it. The signal id is what stays the same across the reload. The model already offers it through kRoleSigId, and FindRowBySigId finds the row for it.

The id also settles the question of a changed device. The table may be reloaded because the operator has chosen another AES67 device, and then nothing should be carried over. I could remember the previous unit and device number and compare them, but that needs state in the class that must be kept correct. With ids no comparison is needed: the condition restricts the rows to the current device, so an id from the former device is probably not among the new rows and finds no match.

I therefore note three things before the reload: the current cell, the cell at the top left of the viewport, and the ids of the selected rows. A cell is an id plus a column, with column -1 meaning that there is no cell. The column matters because Name and Location are edited in place, and an operator working down the Location column should return to that column and not just to the row. For the selection I use SelectedSignalIds, which the context menu already relies on, so both have the same idea of which rows are selected.

After the reload, each id is looked up in the source model and mapped through the proxy. The mapping is necessary because the view's indexes belong to the proxy, which sorts and may hide rows. A signal that has disappeared gives row -1 and so an invalid index, and a hidden signal gives an invalid index from mapFromSource. Both are simply skipped, so a selection of three signals of which one has been deleted comes back as the other two.

Take a table with the ids 10, 11, 12 and 13, where the Location cell of 12 is current. Under the present lines a refresh leaves the view with no current index and an empty sigDetails, and the Edit button only produces the box that asks for a row. Under the new lines the id 12 and kColLocation are noted, the row is found again after the reload and the same cell becomes current. If the new list holds 9, 10, 11, 12 and 13, the row number has moved by one, but the cell is still that of 12. If 12 is missing from the new list, no cell becomes current, as today.

The order inside ProxyModel matters. The existing clear of sigDetails comes after the reload because a change of the current row during it may write text, and that reason still holds. The restoring step must follow the clear, otherwise the details would be wiped immediately after being written. Making the found cell current raises currentChanged, and slot_currentChanged then asks for the details in both places again. That way the text describes the record as it was just read, including a new name, and I need no second path for filling the details.

One consequence is that a refresh now also emits sig_show_details with a null target, which goes to the window's Details pane. For the page being shown that is what I want, because the pane would otherwise keep the text from before the change. It would be wrong for a page that is reloaded while another one is in front. I believe the window reloads only the page it shows, but that still has to be checked.

The selection and the current cell are set separately. The rows are selected in one call with ClearAndSelect and Rows, and the current cell is then set with NoUpdate, so that it does not alter the selection. If a view calls setCurrentIndex on itself, it normally selects the row as well, which would reduce a selection of several rows to one. This matters for pasted locations, which apply to every selected signal and bring a refresh right after them.

Scrolling comes last, because setting the current cell may itself scroll a visible view to that cell. An operator who has scrolled away from the current row should not be pulled back to it. Qt also defers the layout after rows change, so the scroll bar may still have its old range. I call doItemsLayout first and then scrollTo with PositionAtTop on the noted cell. A signal that sorts in directly above that cell ends up just above the visible part, which is the price of keeping the rows under the operator's eyes still.

Deleting needs its own treatment. When a row is removed from the model, Qt moves the current index to a neighbouring row but does not select that row. With the ids 10, 11 and 12 and the current cell on 11, deleting 11 makes 10 current with no highlight. Today the reload that follows wipes this out. If I only added the restoring, 10 would stay current, and a second press of Delete would offer to delete a signal that is not highlighted. The question "Are you sure?" would still come first, but that is too thin a guard.

So slot_pushButton_del clears the selection model before it calls ProxyModel. As a result, neither a current cell nor a selection is noted, and a second press gets the information box, as it does now. The top left cell is still noted, so the list does not jump after a delete. I considered selecting the neighbour instead, which would allow several deletes in a row, but that changes what the button acts on and nobody needs it for this purpose. When DeleteSignal returns false, the table and its selection stay untouched.

Tests should pin down a few cases. With a current Location cell, a reload should leave a current index with the same signal id and the same column, and sig_show_details should be emitted again for that id. With two selected rows, both ids should still be selected after a reload. If the current signal is removed from the database before the reload, the current index should be invalid and sigDetails empty. After a confirmed delete, the current index should be invalid and the selection empty. A page on which no row was ever chosen should still have no current row after any number of reloads.

@@ -2,9 +2,10 @@
  * Lists the signals of one AES67 device in one direction and routes the user's actions on them.
  * Rows go from the database into the model and through the proxy to the view, so an index taken
  * from the view belongs to the proxy and is read by role. ProxyModel is the single way to refill
- * the table: a reload, an accepted wizard and a successful delete all end there. Adding and
- * editing run the hub's wizard, while deletes, edits in place and location entries go through the
- * shared table actions.
+ * the table: a reload, an accepted wizard and a successful delete all end there. No index outlives
+ * a refill, so ProxyModel carries the operator's place in the table over it by signal id. Adding
+ * and editing run the hub's wizard, while deletes, edits in place and location entries go through
+ * the shared table actions.
  */
 #include "gui/aes67/tcAES67SignalsDlg.h"
 
@@ -22,7 +23,87 @@
 #include "ui_tcAES67SignalsDlg.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QMenu>
+
+namespace {
+
+// A cell named by its signal and column, which still means the same after the rows have been
+// replaced. Column -1 stands for no cell.
+struct tcSignalCell
+{
+    uint32_t id = 0;
+    int column = -1;
+};
+
+// Where the operator is in the table: what a reload takes away and has to give back.
+struct tcTablePlace
+{
+    tcSignalCell current;
+    // The first cell shown in the viewport, which stands for the scroll position.
+    tcSignalCell topLeft;
+    QList<uint32_t> selected;
+};
+
+// Takes an index of the view; an invalid one gives no cell.
+tcSignalCell CellOf(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    return {index.data(tcSigModel::kRoleSigId).toUInt(), index.column()};
+}
+
+// The view's index of the cell; invalid for no cell, for a signal the model does not hold and for
+// one the proxy hides.
+QModelIndex IndexOf(const tcSignalCell& cell, const tcSigModel& model,
+                    const tcSigSortFilterProxyModel& proxy)
+{
+    if (cell.column < 0)
+        return {};
+    const int row = model.FindRowBySigId(cell.id);
+    if (row < 0)
+        return {};
+    return proxy.mapFromSource(model.index(row, cell.column));
+}
+
+tcTablePlace PlaceIn(const QTableView& view)
+{
+    tcTablePlace place;
+    place.current = CellOf(view.currentIndex());
+    place.topLeft = CellOf(view.indexAt(QPoint(0, 0)));
+    place.selected = tcSignalTableActions::SelectedSignalIds(*view.selectionModel());
+    return place;
+}
+
+// Brings back what of the place the new rows still hold. Signals of another device are not among
+// them, so a change of the device starts without a current or selected row.
+void ReturnTo(const tcTablePlace& place, QTableView& view, const tcSigModel& model,
+              const tcSigSortFilterProxyModel& proxy)
+{
+    QItemSelection rows;
+    for (const uint32_t id : place.selected) {
+        const QModelIndex index = IndexOf(tcSignalCell{id, 0}, model, proxy);
+        if (index.isValid())
+            rows.select(index, index);
+    }
+    QItemSelectionModel& selection = *view.selectionModel();
+    selection.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // NoUpdate, because the current cell must not reduce the selection to its own row.
+    const QModelIndex current = IndexOf(place.current, model, proxy);
+    if (current.isValid())
+        selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+    // Last, because a new current cell may itself scroll the view. Qt defers the layout after a
+    // change of rows, and the scroll bars know the new range only after it.
+    const QModelIndex topLeft = IndexOf(place.topLeft, model, proxy);
+    if (topLeft.isValid()) {
+        view.doItemsLayout();
+        view.scrollTo(topLeft, QAbstractItemView::PositionAtTop);
+    }
+}
+
+} // namespace
 
 tcAES67SignalsDlg::tcAES67SignalsDlg(int direction, const tcPageContext& context, QWidget* parent)
     : tcK7TabDialog(parent), m_ui(std::make_unique<Ui::tcAES67SignalsDlgClass>()),
@@ -87,11 +168,14 @@
         tcDbCondition::And(tcDbCondition::Equals(teDbColumn::SquareId, uint32_t(trellId)),
                            tcDbCondition::Equals(teDbColumn::SigGrp, kSigDevAes67)),
         tcDbCondition::Equals(teDbColumn::SigSubGrp, uint32_t(device.deviceNumber)));
+    const tcTablePlace place = PlaceIn(table());
     ReloadSignalTable(table(), *m_model, *m_proxy, m_context.db, condition,
                       "tcAES67SignalsDlg::ProxyModel fetch more");
     // Cleared after the reload, so that text written by a change of the current row during it does
-    // not stay behind either.
+    // not stay behind either, and before the return to the operator's place, which asks for the
+    // details of the current signal again.
     m_ui->sigDetails->clear();
+    ReturnTo(place, table(), *m_model, *m_proxy);
 }
 
 void tcAES67SignalsDlg::slot_currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -103,6 +187,8 @@
     // 0 but kind 1.
     const int kind = m_direction == kSources ? 0 : 1;
     const quint32 id = current.data(tcSigModel::kRoleSigId).toUInt();
+    // A reload that finds the current signal again ends here too, so that the details follow the
+    // record it has just read.
     emit sig_show_details(kind, id, nullptr);
     emit sig_show_details(kind, id, m_ui->sigDetails);
 }
@@ -140,8 +226,13 @@
         return;
     // A trigger of the signal's own is removed and not sent again without it.
     if (m_actions->DeleteSignal(current.data(tcSigModel::kRoleSigId).toUInt(),
-                                teOwnTrigger::Remove))
+                                teOwnTrigger::Remove)) {
+        // Qt makes a neighbour of the removed row current without selecting it. It is dropped
+        // here, or the reload would keep it and a second press would take a signal that nothing
+        // in the table marks.
+        table().selectionModel()->clear();
         ProxyModel();
+    }
 }
 
 void tcAES67SignalsDlg::slot_tableDataChanged(const QModelIndex& topLeft,
